The restricted text tests claim that every setter keeps the header's box current with one report pair. In fact they add up the reports of five setters and compare the header once, after the last of them. A setter that leaves a stale box is hidden by the next one, and extra reports from one can offset missing reports from another. Check each setter by itself, extent included. Also check that a refused stretch leaves the record's bytes alone, and that angle, aperture and stretch leave a stand-alone text's header box empty. Correct the wrong comment about alignment 15.

The header box test runs alignment, angle, aperture, stretch and text in a row, then expects ten reported boxes and compares the header with `bbox()` once. Both checks look at the end of the chain. The in-scene setters each write the whole box from `bbox()` into the header, so whichever setter runs last repairs whatever an earlier one left wrong. The test name promises something about every setter, but the header comparison only vouches for `text`, the last call.

Suppose `angle` changes the angle but no longer stores the box. The header is stale for one call, `aperture` then writes a fresh box, and the final comparison passes. The total is no better: if `angle` reports three boxes and `stretch` reports one, the sum is still ten. With a check around each call, the first fault fails at the header comparison and the second at the expected two flags, and the trace names the setter.

I put that check in the fixture as a helper that takes the setter as a callable, in the same way `expect_raises` takes the refused call. It remembers the header's box, clears the reports, runs the call, and then expects two reports with flag 0, going from the old header box to the new one. The alternative is to repeat a `forget_reports()` and three or four expectations after each setter, which buries the values that matter and makes it easy to skip a setter again.

Rounding needs care. The header holds floats while `bbox()` returns doubles, and after a turn the coordinates are no longer neat numbers. The present test already rounds through float before comparing, so I keep that conversion and give it a name. I apply it to the reported boxes too. A reported box taken from the header is unchanged by it, and one computed in doubles becomes the header's value, so the expectation does not depend on which of the two the guard hands out.

The choice of inputs also matters. After alignment 15 the box is (0, 2.5, 10, 7.5), centred on the anchor (5, 5), and a half turn maps a centred box onto itself. Calling only `angle(180)` would therefore barely distinguish a stored box from a stale one. I turn by 90 first, which swaps the sides to roughly (2.5, 0, 7.5, 10), and then by 180 so that the existing check on `x1 + x2` still sees the state it sees today. The new `extent` call comes after that check for the same reason: the sum is compared exactly, and another width might round differently. Replacing the characters does not move the box, so for `text` the helper mainly pins down the single report pair.

The comment on alignment 15 is wrong as it stands. It says the box starts at the anchor's x, but the anchor is at 5 and the expected box starts at 0 and ends at 10. The expectation is right, so only the sentence changes: the box is centred on the anchor in both directions.

The refused stretches have a related gap. For 0, -1 and NaN the loop checks the width of 9 and the stretch of 0.5, but neither value would reveal a touched header or a changed descent. The stretch is refused before the write guard opens, so the whole record should keep its bytes. Comparing `record_hex` before and after each refusal states exactly that, and the existing checks stay because they name the values a reader cares about.

Stand-alone texts follow the opposite rule: their box is computed on demand and the header keeps (1, 1, 0, 0). I set angle, aperture and stretch on the copy at the end of that test, where no later expectation depends on them, and then expect the empty header box. The copied extent is {10, 1, 3} at stretch 1, so stretch 2 must give {20, 1, 3}; checking that shows the stretch really took effect. No production code has to change, since these expectations follow from the rules the setters already keep.

@@ -64,6 +64,27 @@
         forget_reports();
         scene.take_log();
         return t;
+    }
+
+    // A box as the header keeps it: rounded to floats, here widened back to doubles.
+    static qvMathRectOf<double> as_stored(qvMathRectOf<double> const& box) {
+        return qvMathRectOf<double>(qvRectOf<double>(qvRectOf<float>(box)));
+    }
+
+    // Runs one setter on t and checks what that call alone leaves: t's box in the header and one
+    // report pair, from the header's old box to its new one. A later setter would hide a miss.
+    template <class Set>
+    void expect_one_pair(char const* setter, qvRestrictedText& t, Set set) {
+        SCOPED_TRACE(setter);
+        const qvMathRectOf<double> before = t->record()->bbox();
+        forget_reports();
+        set();
+        const qvMathRectOf<double> after = as_stored(t->bbox());
+        EXPECT_EQ(t->record()->bbox(), after);
+        EXPECT_EQ(areas.flags, (std::vector<int>{0, 0}));
+        ASSERT_EQ(areas.items.size(), 2u);
+        EXPECT_EQ(as_stored(areas.items[0]), before);
+        EXPECT_EQ(as_stored(areas.items[1]), after);
     }
 
     const DefaultMetricScope metric;
@@ -197,10 +218,13 @@
     t->stretch(0.5f);
     EXPECT_EQ(t->extent().width, 9.0);
     forget_reports();
+    const std::string before = shape_test::record_hex(t->record());
     // NaN fails every ordered comparison, so it is checked beside zero and -1 to keep it refused
     // like them.
     for (float refused : {0.0f, -1.0f, std::nanf("")}) {
         expect_raises<TextError>([&] { t->stretch(refused); }, bad_stretch);
+        // The whole record stays, the header's box with it.
+        EXPECT_EQ(shape_test::record_hex(t->record()), before);
         EXPECT_EQ(t->extent().width, 9.0);
         EXPECT_EQ(t->stretch(), 0.5f);
     }
@@ -229,22 +253,18 @@
     EXPECT_EQ(areas.items, (Boxes{raw(-10, -3, 10, 3), raw(-5, 2, 15, 8)}));
     EXPECT_EQ(areas.flags, (std::vector<int>{0, 0}));
 
-    forget_reports();
-    t->alignment(15);
-    // Alignment 15 gives a box that starts at the anchor's x, is 5 high and is centred on the
-    // anchor's y.
+    expect_one_pair("alignment", t, [&] { t->alignment(15); });
+    // Alignment 15 gives a box that is 10 wide and 5 high and is centred on the anchor (5, 5).
     EXPECT_EQ(t->record()->bbox(), raw(0, 2.5, 10, 7.5));
-    t->angle(180);
-    t->aperture(45);
-    t->stretch(2.0f);
-    t->text("other");
-    // Five setters with two reports each make ten.
-    EXPECT_EQ(areas.items.size(), 10u);
-    // The header keeps the box as floats, so it equals bbox() rounded through float and widened
-    // back to double.
-    EXPECT_EQ(t->record()->bbox(), qvMathRectOf<double>(qvRectOf<double>(qvRectOf<float>(t->bbox()))));
+    // A half turn maps a centred box onto itself, so a quarter turn goes first to move it.
+    expect_one_pair("angle 90", t, [&] { t->angle(90); });
+    expect_one_pair("angle 180", t, [&] { t->angle(180); });
+    expect_one_pair("aperture", t, [&] { t->aperture(45); });
+    expect_one_pair("stretch", t, [&] { t->stretch(2.0f); });
+    expect_one_pair("text", t, [&] { t->text("other"); });
     // After the half turn, the box stays centred on the anchor's x of 5, which x1 + x2 = 10 shows.
     EXPECT_EQ(t->bbox().x1 + t->bbox().x2, 10.0);
+    expect_one_pair("extent", t, [&] { t->extent(qvExtent{12, 2, 4}); });
 }
 
 TEST_F(RestrictedText, Without_a_record_getters_refuse_but_text_and_box_answer) {
@@ -490,4 +510,12 @@
     // A proxy built from a record holds the same bytes as the source.
     EXPECT_EQ(shape_test::record_hex(copy->record()), shape_test::record_hex(t->record()));
     EXPECT_STREQ(copy->text(), "a");
-}
+
+    // Angle, aperture and stretch leave the header's box empty too; the doubled width shows that
+    // the stretch took effect.
+    copy->angle(30);
+    copy->aperture(60);
+    copy->stretch(2.0f);
+    EXPECT_EQ(copy->extent(), (qvExtent{20, 1, 3}));
+    EXPECT_EQ(copy->record()->bbox(), raw(1, 1, 0, 0));
+}
